Reprinting the last receipt should leave its kept copy alone. Today ReimprimirUltima writes the copy back while printing, so a reprint fails when the folder cannot be written. If the file was saved in an 8-bit Latin encoding, its accents print wrong and the damaged text then replaces the copy. A read that breaks off halfway prints a partial receipt as if it were whole. A reprint should only read the copy, get accents right in either encoding, and report a failed read. A new receipt should also be kept before the printer is contacted, so a slow connection cannot lose it.

ReimprimirUltima reads the kept file, splits it into lines and finishes by calling Imprimir. That call frames and renders with the settings in force, which a reprint needs, but it also runs GuardaUltima. The reprint therefore writes the lines it has just read back to the file they came from. Nothing is gained when this works, because the text is meant to be the same.

The cost appears when something goes wrong. If the program folder has become read-only or the disk is full, GuardaUltima throws EQVErro. In Imprimir it runs before envia, so the bytes never leave. The operator has a readable receipt and a working printer, and still gets an error about saving a file. A reprint has no reason to depend on a write.

The second problem is the decoding. The present line is QString::fromUtf8(f.readAll()), which replaces each invalid sequence with U+FFFD and reports nothing. The copy is a plain text file in the program folder, so an editor can probably save it in an 8-bit encoding. The reprint then shows wrong characters where the accents were, and because Imprimir stores what it prints, those replacement characters overwrite the original bytes. One reprint turns a recoverable file into a damaged one.

Take a copy holding "Usuário" followed by CR LF in Latin-1, where the accented letter is the single byte E1. Under the present lines, fromUtf8 sees E1 followed by "r", which is not a valid sequence, and yields "Usu", U+FFFD and "rio". That goes to the printer, and the file is rewritten with EF BF BD where E1 stood. A second reprint cannot recover the letter, because the byte is gone.

With the new code, decodificaCopia converts the same bytes with fromUtf8 and encodes the result again. The output contains EF BF BD where the input has E1, so the two differ, and the function returns fromLatin1 of the original bytes. The text is "Usuário", the receipt prints with its accent, and the file keeps its E1 because the reprint no longer writes. For a copy in proper UTF-8, the letter is C3 A1, the round trip gives identical bytes, and the result is the text that fromUtf8 gives today.

I compare the bytes instead of searching the text for U+FFFD. A receipt could legitimately contain that character, stored as valid UTF-8, and a search would wrongly send it down the Latin-1 path. The round trip accepts it, since EF BF BD encodes back to itself. A byte order mark needs care, because fromUtf8 drops it and the comparison would then fail on a valid file. I remove the mark before converting, and it is not part of the receipt anyway.

Latin-1 as the fallback has limits that I accept. It gives the right characters for the accented letters of Portuguese, but Windows-1252 differs from it between 80 and 9F, so a curly quote saved there becomes a control character. A UTF-8 copy with one damaged byte is also read wholly as Latin-1, and its accents come out as pairs of characters. That is still a wrong print, but the file survives it. Refusing to print would be stricter, yet it would deny the operator a receipt that is mostly readable.

The third gap is the read itself. Only the result of open is checked at present, while readAll returns whatever it obtained before a failure. A network folder that drops midway would give a shorter receipt, printed as if complete and then stored over the full one. I check f.error() after reading and throw the existing EQVErro with the same text used for a file that cannot be opened. For the operator, both cases mean that the copy could not be read.

To stop the rewrite, ReimprimirUltima has to send without going through Imprimir. I could give Imprimir a parameter that skips storing, but it overrides a virtual function that other screens use, and the header would have to change. Copying the output code into the reprint would make a third version of the same error handling, since AbrirGaveta already has its own. A local function, enviaTrabalho, which creates the output, opens it, sends the bytes and turns ErroSaida into the notice, serves the receipt, the reprint and the drawer.

Imprimir cannot use that function while it stores between abre and envia. It calls GuardaUltima in two places today: in the handler for a failed open, and again after a successful one. Both paths lead to the same state, with the copy stored before any byte is sent. Storing once, before the output is created, replaces both calls and lets opening and sending share one handler.

This order also closes a small window. criaSaida has a default time-out of ten seconds, so with a network printer that does not answer, abre may wait a long while. If the program ends during that wait, the new receipt is lost and the file still holds the previous one, so a later reprint hands out the wrong receipt. Storing first removes that case. The other effect is that when the copy cannot be stored, the printer is not contacted at all. Today it has been opened by then, although nothing has been sent.

The rest of the behaviour has to hold. A missing copy still gives its warning before anything else, and a reprint without Config or without a printer name still ends quietly after reading. Renderiza is still called at reprint time, so current settings apply and the drawer command is handled as before. A refused job gives the same "Erro na impressão!" text with the reason. AbrirGaveta already has create, open and send in a single try block, so moving to enviaTrabalho changes nothing for it.

Tests should first pin down that a reprint leaves the file byte for byte as it was, both with a working file output and with an output that cannot be opened. A copy written by hand with the byte E1 should give the same output as Renderiza on "Usuário", and so should the UTF-8 form with and without a byte order mark. I would also put E1 as the very last byte of a file, because a truncated sequence at the end is the case that a decoder most easily lets through.

For Imprimir, one test should make the copy impossible to store and check that EQVErro is thrown and the output file receives nothing. Another should use an unreachable printer and check that the new lines are in the copy and that one notice appears. A read that fails midway is hard to provoke with an ordinary file, so that check probably stays verified by reading the code. The opening comment also has to change, since it says that the output opens before the copy is stored and that a reprint goes through Imprimir.

@@ -1,8 +1,9 @@
 /*
  * Turns receipt lines into printer bytes and sends them to the configured output, keeping a text
- * copy on disk for reprinting. Imprimir frames and renders the lines, opens the output, stores the
- * copy and only then sends. The copy holds the lines without their frame, so a reprint goes
- * through Imprimir again and takes the settings then in force. Output errors (ErroSaida) become a
+ * copy on disk for reprinting. Imprimir frames and renders the lines, stores the copy and only then
+ * opens the output and sends. The copy holds the lines without their frame, so a reprint frames and
+ * renders them again and takes the settings then in force; it reads the copy and leaves the file as
+ * it is, whatever becomes of the print. Output errors (ErroSaida) become a
  * notice to the operator, while a copy that cannot be written or read throws EQVErro.
  */
 #include "pos/QVImpTerm.h"
@@ -62,6 +63,36 @@
         return impressora.left(prefixo.size()) + Config->caminhoArquivo(caminho);
     }
     return impressora;
+}
+
+// The text of the kept copy. The program writes it as UTF-8, but it is a plain text file that an
+// editor may have saved in an 8-bit page. Such bytes are read as Latin-1, which has the accented
+// letters of Portuguese in their places.
+QString decodificaCopia(QByteArray dados)
+{
+    // The byte order mark is no part of the receipt. fromUtf8 would drop it, and the comparison
+    // below would then fail on a valid file.
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (dados.startsWith(marca))
+        dados.remove(0, marca.size());
+    // Valid UTF-8 encodes back to the same bytes. An invalid sequence became a replacement
+    // character, whose bytes are different.
+    const QString texto = QString::fromUtf8(dados);
+    return texto.toUtf8() == dados ? texto : QString::fromLatin1(dados);
+}
+
+// Opens the printer and hands it the bytes as one job. A printer that cannot be reached and a queue
+// that refuses the job are the same to the operator: a printer that cannot print. Nothing is stored
+// here; who has lines to keep stores them before calling.
+void enviaTrabalho(const QString &impressora, const QByteArray &bytes)
+{
+    try {
+        const std::unique_ptr<SaidaBruta> saida = criaSaida(impressora);
+        saida->abre();
+        saida->envia(bytes);
+    } catch (const ErroSaida &e) {
+        TQVBase::Aviso(QStringLiteral("Erro na impressão!\r") + e.mensagem());
+    }
 }
 
 } // namespace
@@ -143,27 +174,11 @@
     if (impressora.isEmpty())
         return;
     const QByteArray bytes = Renderiza(linhas);
-    std::unique_ptr<SaidaBruta> saida;
-    try {
-        saida = criaSaida(impressora);
-        saida->abre();
-    } catch (const ErroSaida &e) {
-        // The receipt stays available for reprinting once the printer is back;
-        // reprinting must never hand out an older receipt instead.
-        GuardaUltima(linhas);
-        TQVBase::Aviso(QStringLiteral("Erro na impressão!\r") + e.mensagem());
-        return;
-    }
-    // Stored before sending, so a refused job can still be reprinted; if storing throws, nothing
-    // is sent.
+    // Stored before the printer is even contacted, which may take until the time-out. Whatever
+    // happens from here on, the receipt is available once the printer is back, and reprinting
+    // never hands out an older receipt instead. If storing throws, nothing is sent.
     GuardaUltima(linhas);
-    try {
-        saida->envia(bytes);
-    } catch (const ErroSaida &e) {
-        // A queue that refuses the job is a printer that cannot print: the
-        // operator is told, the receipt is kept and the drawer stays shut.
-        TQVBase::Aviso(QStringLiteral("Erro na impressão!\r") + e.mensagem());
-    }
+    enviaTrabalho(impressora, bytes);
 }
 
 void TQVImpTerm::ReimprimirUltima()
@@ -173,32 +188,37 @@
         TQVBase::Aviso(QStringLiteral("Não foi possível encontrar \".\\%1\"!").arg(NomeUltima));
         return;
     }
-    if (!f.open(QIODevice::ReadOnly))
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    const QByteArray dados = aberto ? f.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so the error is asked for: half a receipt must
+    // not be printed as a whole one.
+    if (!aberto || f.error() != QFileDevice::NoError)
         throw EQVErro(QStringLiteral("Não foi possível ler o arquivo \"%1\"!\r%2").arg(NomeUltima, f.errorString()));
-    QString texto = QString::fromUtf8(f.readAll());
+    QString texto = decodificaCopia(dados);
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList linhas = texto.split(QLatin1Char('\n'));
     // Drops the piece after the closing break; an empty file thus gives no lines rather than one
     // blank line.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
-    Imprimir(linhas);
-}
-
-void TQVImpTerm::AbrirGaveta()
-{
-    if (!Config || !Config->AbrirGavetaCaixa())
+    if (!Config)
         return;
     const QString impressora = impressoraPadrao();
     if (impressora.isEmpty())
         return;
-    try {
-        std::unique_ptr<SaidaBruta> saida = criaSaida(impressora);
-        saida->abre();
-        saida->envia(Cmd::abreGaveta());
-    } catch (const ErroSaida &e) {
-        TQVBase::Aviso(QStringLiteral("Erro na impressão!\r") + e.mensagem());
-    }
+    // Not through Imprimir, which would store the lines again: the copy is already there, and a
+    // folder that cannot be written must not stop a reprint.
+    enviaTrabalho(impressora, Renderiza(linhas));
+}
+
+void TQVImpTerm::AbrirGaveta()
+{
+    if (!Config || !Config->AbrirGavetaCaixa())
+        return;
+    const QString impressora = impressoraPadrao();
+    if (impressora.isEmpty())
+        return;
+    enviaTrabalho(impressora, Cmd::abreGaveta());
 }
 
 void TQVImpTerm::PreencherImpressoras(QComboBox *combo)
